At sizes from 16 to 31 pixels the mark looks soft. The dark outline is thinner than one pixel, the straight sides of the padlock land between pixels, and the narrow keyhole slot fades into the blue body. Small icons need the most contrast, so this is where the drawing fails first.

At these sizes we want a solid outline, straight edges that sit on pixel boundaries and a keyhole that stays dark, with the opening of the shackle still clear. The pixels at those sizes will change. Sizes below 16 and from 32 upwards must render as they do today.

The mark is described once in a unit square, and renderMark only passes shade the sample position and the width of a pixel. The shapes themselves therefore never learn how large the output is. coverage turns a signed distance into a one-pixel ramp, which is the right antialiasing for an edge in an arbitrary place, but it cannot make a feature thinner than a pixel look solid.

The outline shows this most clearly. kOutline is 0.032, so it is 0.512 pixels wide at size 16, 0.768 at size 24 and 0.992 at size 31. Size 32 is the first at which it exceeds a pixel, with 1.024. Below that size the ink can only appear as a blend with the background on one side and with the steel or blue fill on the other.

I can work this through for size 16 in row 12, where the left side of the body is straight. The body starts at 0.5 minus 0.335, which is 2.64 pixels from the left. The pixel in column 2 has its centre at 2.5, so its distance is 0.14 pixels and its ink coverage is 0.36. The pixel in column 3 is fully inside the body, but the blue fill covers about 0.85 of it. No pixel in that row is plain ink at the left edge; the outline is a faint fringe followed by a slightly dirty blue.

The keyhole suffers in a similar way. In row 11 at size 16 the tapered slot has a half width of about 0.70 pixels. The two pixels beside the centre line each have their centre half a pixel away from it, so each gets a coverage of about 0.70. The slot is a mid blue there, not the dark colour it is meant to be.

Sharper antialiasing would not solve this. Taking several samples per pixel would compute the coverage more exactly, but an outline half a pixel wide would still cover half a pixel. Raising kOutline for everyone would help size 16 and make the large icons heavy. What has to change is the geometry, and only at the small sizes.

So I keep the existing constants as the design and add a Geometry struct that starts from them. A function fitGeometry takes the size and returns either the design unchanged or a version moved onto the pixel grid. renderMark calls it once before the loops, and the shape functions and shade read the struct where they now read the constants. The leg end, the body's corner radius and the keyhole centre are not fitted, so they stay plain constants.

The outline becomes exactly one pixel, and I want it to grow inwards. If I simply added width outside the steel, the stroke would also grow into the opening of the shackle, which is only about three pixels wide at size 16. The designed stroke including its outline is 0.188 wide, or 3.008 pixels at size 16. Rounded to whole pixels that is three: one of ink, one of steel and one of ink. The steel half width is therefore what remains after the outline is taken out of the rounded stroke. The body already draws its outline inside its own silhouette, so the same outline value works there.

For the edges I round the left side of the shackle, its top, and the left, top and bottom of the body. The right sides follow by mirroring about 0.5: when the left edge is a whole number of pixels from the border, so is the right edge, for odd sizes as well as even ones. The shackle's radius and centre are then derived from the rounded outer edges, so that the arc still meets the legs.

One case needs care. At size 16 the outer edge of the shackle is at 3.456 pixels and the body edge at 2.64, so both would round to 3. The shackle would then be as wide as the body and the padlock would lose its shoulders. I keep the body at least one pixel further out than the shackle, which puts its left edge at 2 at that size. In the row I worked through above, column 2 then has a distance of minus 0.5, giving full ink and no blue, and column 3 is fully blue.

The opening of the shackle must survive this. At size 16 the fitted stroke runs from 3 to 6 pixels on the left, so the opening is four pixels wide. The fitted arc has a radius of 3.5 pixels around a centre 7 pixels down. The two middle pixels in row 6 lie about 2.79 pixels from the centre line of the stroke, well beyond its outer half width of 1.5, so they stay fully transparent.

The keyhole gets minimum dimensions instead of snapped edges, because a taper has no single edge to align. The slot is at least one pixel wide on each side of the centre, so the two pixels from my row 11 example go from about 0.70 to full coverage. With the slot that wide, the head would be hardly wider than the slot at size 16, where its radius is 1.088 pixels. I give the head a minimum radius of 1.5 pixels, which only has an effect up to size 22. At odd sizes the middle column of the slot is solid and its neighbours are at least half covered, which is symmetric and still reads as dark.

The range has a reason at both ends. From 32 upwards the designed outline is already wider than a pixel, and the design is used as it is. Below 16 the designed stroke is narrower than three pixels, so ink, steel and ink no longer fit without distorting the shape; those sizes also keep the design. For them the struct holds the constants, the minimum slot width is zero, and the arithmetic in the shapes has the same form as today.

The signature of renderMark does not change, so callers compile as before. The window icon is built from a 32 pixel image plus larger ones, so it is not affected. The icon set tests compare decoded images with a fresh renderMark result and therefore follow the new pixels. If rendered small icons are stored anywhere in the repository they will probably need regenerating, which still has to be checked.

A test should pin down the size 16 example: in row 12, column 1 is transparent, column 2 is opaque with the ink colour 0x0b1f4d, and column 3 is opaque and clearly blue. The middle pixels of row 6 should have alpha 0, and the middle pixels of row 11 should have the ink colour. I would also check the alpha channel for left-right symmetry at one odd size such as 17, allowing a difference of one step for rounding. Finally, sizes 15 and 32 deserve a comparison with today's pixels, because they are the neighbours of the fitted range.

@@ -69,23 +69,77 @@
 constexpr Point kKeyholeCentre{0.5, 0.625};
 constexpr double kKeyholeRadius = 0.068;
 
+// Sizes at which the design is fitted to the pixel grid. Below the range the
+// shackle is too thin for ink, steel and ink to have a pixel each; above it
+// the designed outline is already wider than a pixel.
+constexpr int kSmallestFittedSize = 16;
+constexpr int kLargestFittedSize = 31;
+
+// The measurements that depend on the output size. The defaults are the design.
+struct Geometry {
+  Point shackleCentre = kShackleCentre;
+  double shackleRadius = kShackleRadius;
+  double shackleHalfWidth = kShackleHalfWidth;
+  Point bodyCentre = kBodyCentre;
+  double bodyHalfW = kBodyHalfW;
+  double bodyHalfH = kBodyHalfH;
+  double outline = kOutline;
+  double keyholeRadius = kKeyholeRadius;
+  double slotMinHalfW = 0;
+};
+
+// Moves the straight edges onto pixel boundaries and makes the outline one
+// pixel wide. The outline grows inwards so the shackle's opening stays clear.
+Geometry fitGeometry(int size) {
+  Geometry g;
+  if (size < kSmallestFittedSize || size > kLargestFittedSize) {
+    return g;
+  }
+  const double pixel = 1.0 / size;
+  auto snap = [size](double v) { return std::round(v * size) / size; };
+
+  const double designHalf = kShackleHalfWidth + kOutline;
+  const double strokeHalf = snap(2 * designHalf) / 2;
+  const double shackleLeft = snap(kShackleCentre.x - kShackleRadius - designHalf);
+  const double shackleTop = snap(kShackleCentre.y - kShackleRadius - designHalf);
+  g.outline = pixel;
+  g.shackleHalfWidth = strokeHalf - pixel;
+  g.shackleRadius = kShackleCentre.x - shackleLeft - strokeHalf;
+  g.shackleCentre.y = shackleTop + strokeHalf + g.shackleRadius;
+
+  // The body keeps a shoulder of at least one pixel beside the shackle.
+  const double bodyLeft = std::min(snap(kBodyCentre.x - kBodyHalfW), shackleLeft - pixel);
+  const double bodyTop = snap(kBodyCentre.y - kBodyHalfH);
+  const double bodyBottom = snap(kBodyCentre.y + kBodyHalfH);
+  g.bodyHalfW = kBodyCentre.x - bodyLeft;
+  g.bodyHalfH = (bodyBottom - bodyTop) / 2;
+  g.bodyCentre.y = (bodyTop + bodyBottom) / 2;
+
+  g.keyholeRadius = std::max(kKeyholeRadius, 1.5 * pixel);
+  g.slotMinHalfW = pixel;
+  return g;
+}
+
 // A U-shaped stroke: the upper half circle continued by two straight legs.
-double shackleCentreLine(Point p) {
-  double arc = p.y <= kShackleCentre.y ? std::abs(circle(p, kShackleCentre, kShackleRadius)) : 1e9;
-  double left = segment(p, {kShackleCentre.x - kShackleRadius, kShackleCentre.y},
-                        {kShackleCentre.x - kShackleRadius, kShackleLegEnd});
-  double right = segment(p, {kShackleCentre.x + kShackleRadius, kShackleCentre.y},
-                         {kShackleCentre.x + kShackleRadius, kShackleLegEnd});
+double shackleCentreLine(Point p, const Geometry& g) {
+  double arc = p.y <= g.shackleCentre.y ? std::abs(circle(p, g.shackleCentre, g.shackleRadius)) : 1e9;
+  double left = segment(p, {g.shackleCentre.x - g.shackleRadius, g.shackleCentre.y},
+                        {g.shackleCentre.x - g.shackleRadius, kShackleLegEnd});
+  double right = segment(p, {g.shackleCentre.x + g.shackleRadius, g.shackleCentre.y},
+                         {g.shackleCentre.x + g.shackleRadius, kShackleLegEnd});
   return std::min({arc, left, right});
 }
 
-double body(Point p) { return roundedBox(p, kBodyCentre, kBodyHalfW, kBodyHalfH, kBodyRadius); }
-
-double keyhole(Point p) {
-  double head = circle(p, kKeyholeCentre, kKeyholeRadius);
-  // The slot tapers slightly towards the bottom like a classic keyhole.
+double body(Point p, const Geometry& g) {
+  return roundedBox(p, g.bodyCentre, g.bodyHalfW, g.bodyHalfH, kBodyRadius);
+}
+
+double keyhole(Point p, const Geometry& g) {
+  double head = circle(p, kKeyholeCentre, g.keyholeRadius);
+  // The slot tapers slightly towards the bottom like a classic keyhole, unless
+  // the taper is too narrow to stay dark at this size.
   double t = std::clamp((p.y - kKeyholeCentre.y) / 0.17, 0.0, 1.0);
-  double halfW = 0.036 + 0.014 * t;
+  double halfW = std::max(0.036 + 0.014 * t, g.slotMinHalfW);
   double slot = roundedBox(p, {0.5, kKeyholeCentre.y + 0.095}, halfW, 0.09, 0.018);
   return std::min(head, slot);
 }
@@ -104,7 +158,7 @@
   dst.a = alpha + dst.a * (1 - alpha);
 }
 
-Pixel shade(Point p, double pixel) {
+Pixel shade(Point p, double pixel, const Geometry& g) {
   const Color ink = hex(0x0b1f4d);
   const Color steelLight = hex(0xeef2f7);
   const Color steelDark = hex(0x9aa8bc);
@@ -114,21 +168,21 @@
   const Color highlight = hex(0xffffff);
 
   Pixel px;
-  double stroke = shackleCentreLine(p);
-  over(px, ink, coverage(stroke - kShackleHalfWidth - kOutline, pixel));
-  double steelT = (p.x - (kShackleCentre.x - kShackleRadius)) / (2 * kShackleRadius);
-  over(px, mix(steelLight, steelDark, steelT), coverage(stroke - kShackleHalfWidth, pixel));
-
-  double b = body(p);
+  double stroke = shackleCentreLine(p, g);
+  over(px, ink, coverage(stroke - g.shackleHalfWidth - g.outline, pixel));
+  double steelT = (p.x - (g.shackleCentre.x - g.shackleRadius)) / (2 * g.shackleRadius);
+  over(px, mix(steelLight, steelDark, steelT), coverage(stroke - g.shackleHalfWidth, pixel));
+
+  double b = body(p, g);
   over(px, ink, coverage(b, pixel));
-  double bodyT = (p.y - (kBodyCentre.y - kBodyHalfH)) / (2 * kBodyHalfH);
-  over(px, mix(bodyTop, bodyBottom, bodyT), coverage(b + kOutline, pixel));
+  double bodyT = (p.y - (g.bodyCentre.y - g.bodyHalfH)) / (2 * g.bodyHalfH);
+  over(px, mix(bodyTop, bodyBottom, bodyT), coverage(b + g.outline, pixel));
   // A soft sheen along the top edge of the body gives it some volume.
-  double sheen =
-      roundedBox(p, {0.5, kBodyCentre.y - kBodyHalfH + kOutline + 0.045}, kBodyHalfW - kOutline - 0.045, 0.022, 0.022);
+  double sheen = roundedBox(p, {0.5, g.bodyCentre.y - g.bodyHalfH + g.outline + 0.045},
+                            g.bodyHalfW - g.outline - 0.045, 0.022, 0.022);
   over(px, highlight, 0.35 * coverage(sheen, pixel));
 
-  over(px, keyholeColour, coverage(keyhole(p), pixel));
+  over(px, keyholeColour, coverage(keyhole(p, g), pixel));
   return px;
 }
 
@@ -144,9 +198,10 @@
   image.size = size;
   image.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
   const double pixel = 1.0 / size;
+  const Geometry geometry = fitGeometry(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      Pixel px = shade({(x + 0.5) * pixel, (y + 0.5) * pixel}, pixel);
+      Pixel px = shade({(x + 0.5) * pixel, (y + 0.5) * pixel}, pixel, geometry);
       std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       std::uint8_t alpha = toByte(px.a);
       out[3] = alpha;
